The two-wire master tests move data bytes whose bit patterns are the same from both ends: A5H for the EEPROM, FFH and 3CH for the port expander. A master that sent or assembled the port byte in the wrong bit order would still pass the expander tests. The EEPROM random read also uses only word address 00H, so a lost address would go unnoticed. Please cover EEPROM writes, EEPROM random reads and expander port writes and reads with bytes that change when reversed, and read from nonzero addresses. Keep today's cases and their checks.

The weakness is in the choice of data. A5H is 10100101, 3CH is 00111100 and FFH is all ones, and each of them is its own mirror image. A serial bus test exists largely to establish that bits leave and arrive in the right order, and these values cannot show that from the final byte alone.

The port read makes this concrete. The slave answers with the levels of 3CH, the panel must show 【R 】00111100B, and the last log lines must carry 【3CH】. If the master put the first received bit in bit 0 instead of bit 7, it would still end up with 3CH, and those expectations would hold. With 1DH, which is 00011101, the correct master shows 【R 】00011101B, while the reversed one would show 10111000B, which is B8H.

The port write is weaker still. It sends FFH, so the expected clocked text after the device byte is eight ones followed by an acknowledge clock that is also one. A master that simply left SDA released through the whole data byte would produce the same text. Sending E2H instead requires 11100010 on the line, which fails both for a reversed order and for a line that never goes low.

The EEPROM random read is partly protected already. Its expected log lists the value after every bit: 01H, 02H, 05H, 0AH and so on up to A5H. A master that filled the byte from the bottom would log 01H, 01H, 05H, so the sequence does pin the order there. What it does not exercise is the word address, because the preset 0x10023 yields address 00H and the log line for it is fixed at 【00H】.

An address of zero is a poor probe, since a master that ignored the address field of a read and always sent zero would satisfy it. The field is bits 8 to 15 of the preset: the 23H in the low byte does not appear as the address, and the eight bits above it are zero. I therefore build the preset as 0x10023 with the address shifted left by 8. For address 00H this is exactly the present 0x10023, and for 47H it is 0x14723.

I keep the existing values as cases and add others beside them. Replacing A5H, FFH or 3CH outright would give up inputs that are checked today, and FFH remains useful as the all-ones extreme. The new bytes are 1DH and E2H for data and 47H and B8H for addresses, plus the pair 01H and 80H in the EEPROM write, where a single set bit sits at opposite ends of two consecutive bytes.

To run several bytes through the random read I turn its body into a function, ExpectRandomRead, taking the address and the byte, and let the test call it three times. Wrapping the body in a loop would also work, but it would reindent a long list of log lines for no gain. The file's tables of cases suit the expander write, which already loops, so there I extend the loop with a small Case structure holding the byte, the number base and the expected panel line.

With varying bytes, the expected texts can no longer all be literals. BitText reuses Bits, so the levels the slave answers with and the text expected on the line share one definition of the order. HexText writes two capital digits and an H, matching the lines the tests already expect. The expander panel lines stay written out in the cases, because they depend on the base and a literal is easier to check by eye than a computed binary string.

The per-bit log lines follow a simple rule: after n bits, the logged value is the byte shifted right by 8 minus n. For A5H this gives 01H, 02H, 05H, 0AH, 14H, 29H and 52H, then the full A5H on the eighth line, which is precisely the sequence expected today. For E2H it gives 01H, 03H, 07H, 0EH, 1CH, 38H and 71H, then E2H. EepromReadLines produces these lines along with the two closing ones for the no-acknowledge and STOP.

Joining those lines to the fixed start of the log needs the same operation that Join performs on level queues. Making Join a template over the container avoids a second helper. The calls that pass a braced list first still work, because the container type is deduced from the second argument, the result of Bits.

For whole writes, WriteClocks describes the framing in one place: two edges with SDA high up to START, then each byte followed by a high acknowledge clock, then a low level at STOP's edge. For the bytes 40H and FFH it yields the same text as the present literal in the expander test. I use it for the new EEPROM write cases as well, since that transfer probably has the same framing with three bytes instead of two.

A log line only proves what the master says it sent, so the reads also check the wire. In the random read, the first 19 clocked levels must be the two high levels, A0H, the acknowledge clock and the word address. In the port read, the first 11 must be the two high levels, 41H and the acknowledge clock. I do not pin the whole clocked text of a read, because the levels around the repeated START and during the released data bits are details the present tests do not establish.

The EEPROM write cases use twelve steps and three acknowledges, and they check that all three are consumed. The log must have eleven lines before I index it, so a short log fails cleanly instead of reading past the end. The address and data lines sit at indices 4 and 7, and the panel must show the data byte. I leave the device address property unset there, as the random read does, and so expect device byte A0H.

The port read gains a case in the default base, expecting 【R 】E2H, because today it is only checked in binary. That the default is hexadecimal follows from the expander write, which shows FFH when property 103 is not set. Finally, since several transfers now run inside one test, each of the multi-case runs carries a SCOPED_TRACE with its byte, so that a failure says which value broke. The program itself needs no change for any of this.

@@ -24,7 +24,43 @@
   return bits;
 }
 
-std::deque<BYTE> Join(std::deque<BYTE> first, const std::deque<BYTE>& then) {
+// The same levels as text, the way ClockedBits gives them.
+std::string BitText(unsigned byte) {
+  std::string text;
+  for (BYTE bit : Bits(byte)) text += bit ? '1' : '0';
+  return text;
+}
+
+// `byte` as the log and the panel show it in base 16: "1DH".
+std::wstring HexText(unsigned byte) {
+  const std::wstring digits = L"0123456789ABCDEF";
+  return {digits[byte >> 4 & 15], digits[byte & 15], L'H'};
+}
+
+// The clocked bits of a whole write: two edges with SDA high up to START,
+// each byte with an acknowledge clock on the released SDA, STOP's edge.
+std::string WriteClocks(const std::vector<unsigned>& bytes) {
+  std::string bits = "11";
+  for (unsigned byte : bytes) bits += BitText(byte) + "1";
+  return bits + "0";
+}
+
+// The EEPROM master's lines from the first bit of a read byte to STOP: the
+// value so far after each bit, the most significant bit first.
+Lines EepromReadLines(unsigned byte) {
+  Lines lines;
+  for (int count = 1; count < 8; ++count) {
+    lines.push_back(L"【U6】【" + HexText(byte >> (8 - count)) + L"】第" + std::to_wstring(count) +
+                    L"位串行数据成功读取");
+  }
+  lines.push_back(L"【U6】【" + HexText(byte) + L"】8位IO数据成功读取");
+  lines.push_back(L"【U6】数据读取完毕，开始发出非应答（NACK）");
+  lines.push_back(L"【U6】发送停止条件（STOP）");
+  return lines;
+}
+
+template <typename T>
+T Join(T first, const T& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
 }
@@ -70,25 +106,51 @@
   EXPECT_EQ(master.PanelLines(), (Lines{L"", L"", L"", L"【W】A5H"})) << "shown once";
 }
 
+// Bytes that differ from their mirror images, so that the bit order shows.
+TEST(TwoWireEepromMaster, AByteWriteSendsTheMostSignificantBitFirst) {
+  struct Case {
+    unsigned address;
+    unsigned data;
+  };
+  const Case cases[] = {{0x47, 0x1D}, {0xB8, 0xE2}, {0x01, 0x80}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.address << ", data " << c.data);
+    MasterHost master("TwoWireEepromMaster", kPins, L"U6");
+    master.component().AddPreset(0, c.address << 8 | c.data);
+    master.host().Start();
+    std::deque<BYTE> acks = {0, 0, 0};
+    const Cycle cycle = master.StepAnswering(12, L"SDA", L"SCL", acks);
+    EXPECT_TRUE(acks.empty());
+    EXPECT_EQ(ClockedBits(cycle, "SCL", "SDA"), WriteClocks({0xA0, c.address, c.data}));
+    const Lines log = master.component().info_log();
+    ASSERT_EQ(log.size(), 11u);
+    EXPECT_EQ(log[4], L"【U6】【" + HexText(c.address) + L"】发送8位地址");
+    EXPECT_EQ(log[7], L"【U6】【" + HexText(c.data) + L"】发送8位数据");
+    master.host().Refresh();
+    EXPECT_EQ(master.PanelLines().back(), L"【W】" + HexText(c.data));
+  }
+}
+
 // A random read: the word address written, STOP, START, the read device
 // byte, then eight bits read one by one: each clocked on one step and taken
 // on a later one, so that no bit is answered by the acknowledge before it.
-TEST(TwoWireEepromMaster, ARandomReadReturnsTheSlavesByte) {
+void ExpectRandomRead(unsigned address, unsigned byte) {
+  SCOPED_TRACE(testing::Message() << "address " << address << ", byte " << byte);
   MasterHost master("TwoWireEepromMaster", kPins, L"U6");
-  master.component().AddPreset(0, 0x10023);
-  master.host().Start();
-  std::deque<BYTE> levels = Join({0, 0, 0}, Bits(0xA5));
+  master.component().AddPreset(0, 0x10023 | address << 8);
+  master.host().Start();
+  std::deque<BYTE> levels = Join({0, 0, 0}, Bits(byte));
   const Cycle cycle = master.StepAnswering(40, L"SDA", L"SCL", levels);
   EXPECT_TRUE(levels.empty());
   master.host().Refresh();
-  EXPECT_EQ(master.PanelLines().back(), L"【R 】A5H");
+  EXPECT_EQ(master.PanelLines().back(), L"【R 】" + HexText(byte));
   const Lines log = master.component().info_log();
   const Lines expected_start = {
       L"【U6】I2C读取数据操作，发送开始条件(START)",
       L"【U6】【A0H】发送设备地址与读写标记（1-0-1-0-A2-A1-A0-R/W#）",
       L"【U6】开始应答（ACK）",
       L"【U6】发送设备地址后成功应答",
-      L"【U6】【00H】发送读取数据的地址",
+      L"【U6】【" + HexText(address) + L"】发送读取数据的地址",
       L"【U6】发送需要写入数据的地址后应答（ACK）",
       L"【U6】发送需要写入数据的地址后成功应答（ACK）",
       L"【U6】发送停止条件（STOP），后续需要再次发送设备地址与需要写入的数据",
@@ -96,22 +158,20 @@
       L"【U6】【A1H】再次发送设备地址与读写标记（1-0-1-0-A2-A1-A0-R/W#）",
       L"【U6】开始应答（ACK）",
       L"【U6】再次发送设备地址后成功应答",
-      L"【U6】开始读取数据",
-      L"【U6】【01H】第1位串行数据成功读取",
-      L"【U6】【02H】第2位串行数据成功读取",
-      L"【U6】【05H】第3位串行数据成功读取",
-      L"【U6】【0AH】第4位串行数据成功读取",
-      L"【U6】【14H】第5位串行数据成功读取",
-      L"【U6】【29H】第6位串行数据成功读取",
-      L"【U6】【52H】第7位串行数据成功读取",
-      L"【U6】【A5H】8位IO数据成功读取",
-      L"【U6】数据读取完毕，开始发出非应答（NACK）",
-      L"【U6】发送停止条件（STOP）"};
-  EXPECT_EQ(log, expected_start);
+      L"【U6】开始读取数据"};
+  EXPECT_EQ(log, Join(expected_start, EepromReadLines(byte)));
+  const std::string bits = ClockedBits(cycle, "SCL", "SDA");
+  // START, the write device byte with its acknowledge, the word address.
+  EXPECT_EQ(bits.substr(0, 19), "11" + BitText(0xA0) + "1" + BitText(address));
   // The no-acknowledge after the byte: SDA released high for one clock, then
   // STOP.
-  EXPECT_EQ(ClockedBits(cycle, "SCL", "SDA").substr(ClockedBits(cycle, "SCL", "SDA").size() - 2),
-            "10");
+  EXPECT_EQ(bits.substr(bits.size() - 2), "10");
+}
+
+TEST(TwoWireEepromMaster, ARandomReadReturnsTheSlavesByte) {
+  ExpectRandomRead(0x00, 0xA5);
+  ExpectRandomRead(0x47, 0x1D);
+  ExpectRandomRead(0xB8, 0xE2);
 }
 
 TEST(TwoWireEepromMaster, ASlaveThatDoesNotAcknowledgeIsClockedAgain) {
@@ -175,50 +235,66 @@
 }
 
 TEST(TwoWireExpanderMaster, WritesThePortByte) {
-  for (bool base2 : {false, true}) {
+  struct Case {
+    unsigned byte;
+    bool base2;
+    const wchar_t* panel;
+  };
+  const Case cases[] = {
+      {0xFF, false, L"【W】FFH"},
+      {0xFF, true, L"【W】11111111B"},
+      {0x1D, false, L"【W】1DH"},
+      {0xE2, true, L"【W】11100010B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "byte " << c.byte);
     MasterHost master("TwoWireExpanderMaster", kPins, L"U7");
-    if (base2) master.SetText(103, L"二");
-    master.component().AddPreset(0, 0x0FF);
+    if (c.base2) master.SetText(103, L"二");
+    master.component().AddPreset(0, c.byte);
     master.host().Start();
     std::deque<BYTE> acks = {0, 0};
     const Cycle cycle = master.StepAnswering(10, L"SDA", L"SCL", acks);
     EXPECT_TRUE(acks.empty());
     // START ends with SCL low; the device byte and the port byte.
-    EXPECT_EQ(ClockedBits(cycle, "SCL", "SDA"),
-              "11"
-              "01000000"
-              "1"
-              "11111111"
-              "1"
-              "0");
+    EXPECT_EQ(ClockedBits(cycle, "SCL", "SDA"), WriteClocks({0x40, c.byte}));
     EXPECT_EQ(master.component().info_log(),
               (Lines{L"【U7】I2C写入数据操作，发送开始条件(START)",
                      L"【U7】【40H】发送设备地址与读写标记（0-1-0-0-A2-A1-A0-R/W#）",
                      L"【U7】开始应答（ACK）", L"【U7】发送设备地址后成功应答",
-                     L"【U7】【FFH】发送8位IO数据", L"【U7】开始应答（ACK）",
+                     L"【U7】【" + HexText(c.byte) + L"】发送8位IO数据", L"【U7】开始应答（ACK）",
                      L"【U7】发送数据后成功应答", L"【U7】发送停止条件（STOP）"}));
     master.host().Refresh();
-    EXPECT_EQ(master.PanelLines().back(), base2 ? L"【W】11111111B" : L"【W】FFH");
+    EXPECT_EQ(master.PanelLines().back(), c.panel);
   }
 }
 
-TEST(TwoWireExpanderMaster, ReadsThePort) {
+// A port read: the read device byte, then the slave's eight bits.
+void ExpectPortRead(unsigned byte, bool base2, const std::wstring& panel) {
+  SCOPED_TRACE(testing::Message() << "byte " << byte);
   MasterHost master("TwoWireExpanderMaster", kPins, L"U7");
-  master.SetText(103, L"二");
+  if (base2) master.SetText(103, L"二");
   master.component().AddPreset(0, 0x100);
   master.host().Start();
-  std::deque<BYTE> levels = Join({0}, Bits(0x3C));
-  master.StepAnswering(30, L"SDA", L"SCL", levels);
+  std::deque<BYTE> levels = Join({0}, Bits(byte));
+  const Cycle cycle = master.StepAnswering(30, L"SDA", L"SCL", levels);
   EXPECT_TRUE(levels.empty());
   master.host().Refresh();
-  EXPECT_EQ(master.PanelLines().back(), L"【R 】00111100B");
+  EXPECT_EQ(master.PanelLines().back(), panel);
+  // START, then the device byte with its acknowledge clock.
+  EXPECT_EQ(ClockedBits(cycle, "SCL", "SDA").substr(0, 11), "11" + BitText(0x41) + "1");
   const Lines log = master.component().info_log();
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(log[1], L"【U7】【41H】发送设备地址与读写标记（0-1-0-0-A2-A1-A0-R/W#）");
   EXPECT_EQ(log[4], L"【U7】开始读取IO数据");
   EXPECT_EQ(Lines(log.end() - 3, log.end()),
-            (Lines{L"【U7】【3CH】8位IO数据成功读取", L"【U7】数据读取完毕，开始发出非应答（NACK）",
-                   L"【U7】发送停止条件（STOP）"}));
+            (Lines{L"【U7】【" + HexText(byte) + L"】8位IO数据成功读取",
+                   L"【U7】数据读取完毕，开始发出非应答（NACK）", L"【U7】发送停止条件（STOP）"}));
+}
+
+TEST(TwoWireExpanderMaster, ReadsThePort) {
+  ExpectPortRead(0x3C, true, L"【R 】00111100B");
+  ExpectPortRead(0x1D, true, L"【R 】00011101B");
+  ExpectPortRead(0xE2, false, L"【R 】E2H");
 }
 
 }  // namespace
